The save benchmark always measures in /var/tmp, which may be on a different disk from the one the program keeps its settings on, or even in memory. Let the user name the folder to measure in on the command line, keeping /var/tmp as the default, and say why when the folder cannot be used.

The benchmark creates its scratch folder from the fixed template /var/tmp/orb_save_bench_XXXXXX. The comment above it says the folder should be on the disk the program would use, so that flushes cost what they really cost. The code cannot ensure that. If /var/tmp is a separate partition or a memory file system, the printed milliseconds describe the wrong device, and today the only remedy is to rebuild with another path.

I take one optional argument, the parent folder, and still let mkdtemp make a fresh folder inside it. Using the given folder directly would be simpler, but the benchmark writes server.ini at the start and removes it at the end, so pointing it at a real settings folder would destroy the user's file. With a unique subfolder, that file is never touched. An environment variable would also work, but an argument is easier to find, and a usage line can describe it.

Without arguments the template is the same as now. With /home/me/orb as the argument, the present main ignores it and works in /var/tmp; the new one works in something like /home/me/orb/orb_save_bench_a1B2c3. A trailing slash only doubles the separator, which is harmless. The template becomes a std::string because its length now varies, so mkdtemp gets data() and the final rmdir needs c_str().

A mistyped folder becomes a likely failure, and today a failed mkdtemp returns 1 in silence. Since 1 is also the exit code when the two files differ, I print the system's reason with perror, naming the parent folder: /nosuch gives "/nosuch: No such file or directory". The exit code stays 1. More than one argument prints the usage and returns 2 before anything is created. A check should cover a run without arguments, a run in a given folder that is left as it was found, and a missing folder that reports its reason.

@@ -58,12 +58,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder on the disk to measure]\n", argv[0]);
+        return 2;
+    }
     // A folder on the disk the program would use, not a memory file system,
-    // so that flushes cost what they cost.
-    char dir_template[] = "/var/tmp/orb_save_bench_XXXXXX";
-    if (!::mkdtemp(dir_template)) return 1;
-    const std::string dir = std::string(dir_template) + "/";
+    // so that flushes cost what they cost. It is made inside the folder given
+    // as the argument, or inside /var/tmp without one.
+    const std::string parent = argc == 2 ? argv[1] : "/var/tmp";
+    std::string dir_template = parent + "/orb_save_bench_XXXXXX";
+    if (!::mkdtemp(dir_template.data())) {
+        std::perror(parent.c_str());
+        return 1;
+    }
+    const std::string dir = dir_template + "/";
     std::ofstream(dir + "server.ini") << "[config]\nscope_enabled=0\n";
 
     steady_clock_source clock;
@@ -100,6 +109,6 @@
 
     std::remove((dir + "single.ini").c_str());
     std::remove((dir + "server.ini").c_str());
-    ::rmdir(dir_template);
+    ::rmdir(dir_template.c_str());
     return same ? 0 : 1;
 }
